When a picture has more distinct colours than the palette has free entries, Quantize can waste some of those entries. Two averaged centres may round to the same 8-bit colour, or a centre may have no colour close to it, and then no pixel ever uses that entry while other colours are still matched poorly. In such pictures, each free entry should serve at least one colour of the picture, and no pixel should end up further from its original colour than today. Pictures whose colours already fit must come out unchanged, and reserved colours must stay exact.

The palette is scarce only when the distinct colours do not fit into the free entries. In that case the centres come from median cut and k-means, and I want to be sure that each of them earns its place. At present nothing checks this, and there are two ways in which an entry can go to waste.

The first is an idle centre. In a k-means round, a centre whose weight is 0 keeps its place, because dividing by that weight would spoil it. That is right within the round, but nothing picks the centre up afterwards. It is written to the palette wherever it happens to be, even if every colour has a nearer centre.

The second is a collision caused by rounding. The centres are fractional until the palette is written, and adding 0.5 and casting can turn two different centres into the same bytes. The final search accepts an entry only if its distance is strictly smaller than the best so far, so the later of two equal entries can never be chosen.

A small case shows the collision. Take five colours with blue 0: (9,20), (10,19), (10,20), (10,21) and (11,20) in red and green. Let (10,20) have two pixels and the others one each. One centre can settle on the mean of (9,20) and (10,19), which is (9.5,19.5), and another on the mean of the remaining three, which is (10.25,20.25). Each colour is nearest to its own centre, so further rounds move nothing.

Today both centres become the palette colour (10,20,0). All six pixels go to the first of the two entries. With the factors 3 for red and 4 for green, (9,20) and (11,20) each have a distance of 3, and (10,19) and (10,21) each have 4. The sum over the pixels is 14, although a second entry is available and does nothing.

The remedy is to look at the centres once they have the values that the palette will store. I round them first, match each distinct colour to its nearest centre, and count how many colours each centre has. A centre with none moves onto the colour with the largest error, which is its distance multiplied by its pixel count. In the example, (10,19) and (10,21) tie at 4. The colours come from a map ordered by key, so (10,19) is met first and gets the spare entry. The sum falls from 14 to 10.

Weighting by pixel count follows the way the k-means sums already treat a colour. Suppose a colour at distance 300 covers 50 pixels and another at distance 700 covers 10. Their errors are 15000 and 7000, so the idle centre goes to the first, where it helps the picture more.

I considered moving idle centres inside the k-means rounds, where a weight of 0 is already noticed. That would not catch collisions, because they appear only after rounding. A centre placed in the last round could also lose its colours again when the others move. Running the check after rounding covers both causes at once, and it makes the result easy to reason about. An idle centre serves no colour, so taking it away harms none, and placing it elsewhere can only bring colours closer. No pixel therefore gets a larger Distance2 than it has now.

Merging equal centres and leaving the spare entries black would be simpler, but it would only make the waste visible. Running further k-means rounds after the move might lower the total error a little more, but it could bring back collisions and would give up the guarantee for single pixels. I prefer the guarantee.

The repair must come to an end. Moving one centre can empty another, for example when the new position takes over all the colours of a neighbour, so one sweep is not enough and the search for an idle centre has to repeat. A centre that has been moved sits exactly on a colour. Later moves go only to colours whose error is above 0, so they never land on that same colour, and the moved centre keeps it. Each centre is thus moved at most once. As there are more colours than centres, an idle centre also implies that some other centre serves at least two distinct colours, and at least one of these has an error above 0. A target therefore exists whenever one is needed. I still return if none is found, so that the helper cannot loop forever if it is called differently later.

Ties need care, because the counts must agree with the final search. That search prefers the lower index at equal distance. When a centre moves, a colour therefore switches to it if the new distance is smaller, or if it is equal and the moved centre has the lower index. Otherwise the repair could count a centre as used although the pixels go elsewhere. To keep one rule, I put the nearest-centre search into a single helper and use it for k-means, for the repair and for the final pass.

For that helper, Distance2 takes two colours as arrays of doubles instead of an array and a Pixel. The k-means loop no longer has to convert a colour back to bytes, which changes no value because distinct colours consist of whole numbers. The final pass searches the centres themselves and adds reserved.size() to the result. Neither the reserved entries nor the black padding are among the centres, so the separate used limit is no longer needed. This works only because the centres are already rounded by then. When the colours fit, they are whole numbers from the start, so that path gives the same palette and indices as now.

The signature of Quantize stays, and so do the 256 entries with the reserved colours first. The callers in Variants.cpp and main.cpp compile as before. What they will notice is that pictures with too many colours can get different palette entries, and pixels near a moved centre can get a different index and colour. The extra work is one match per distinct colour and a scan over the colours per moved centre, which is small next to the k-means rounds.

A test should use a picture with clearly more opaque colours than free entries and one reserved colour, and check that each index from 1 to 255 occurs at least once. It should also check that pixels of the reserved colour still have index 0 and that no other opaque pixel does. A second case with few colours should expand to exactly the input, which pins down the path that must not change. The five-colour example cannot be fed in alone, because it would fit into the palette, so the test for collisions has to rely on a dense block of neighbouring colours.

@@ -1,14 +1,16 @@
 /*
  * Reduces a picture to palette indices and turns such a picture back into colours. The first pass
  * counts the distinct opaque colours that are not reserved; if they fit into the free entries they
- * are taken unchanged, otherwise median cut picks starting centres and k-means refines them. A
- * second pass gives each pixel its index and mask flag. Reserved colours stay out of the
- * averaging, so they survive exactly.
+ * are taken unchanged, otherwise median cut picks starting centres and k-means refines them.
+ * Centres that no colour would use after rounding are then moved onto badly matched colours, so
+ * that no free entry is wasted. A second pass gives each pixel its index and mask flag. Reserved
+ * colours stay out of the averaging, so they survive exactly.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,16 @@
   double weight;
 };
 
+// The centre nearest to some colour, and its Distance2 from that colour.
+struct Match {
+  std::size_t centre;
+  double distance;
+};
+
+std::array<double, 3> Rgb(const Pixel& p) {
+  return {double(p.r), double(p.g), double(p.b)};
+}
+
 // Leaves alpha out, so pixels that differ only in a non-zero alpha count as one colour.
 std::uint32_t Key(const Pixel& p) {
   return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
@@ -30,10 +42,21 @@
 
 // Squared, which is enough for comparing. A difference of 10 counts 300 in red, 400 in green and
 // 200 in blue.
-double Distance2(const std::array<double, 3>& a, const Pixel& p) {
-  const double dr = a[0] - p.r, dg = a[1] - p.g, db = a[2] - p.b;
+double Distance2(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   // Weighted towards green, as the eye is.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// On a tie the earlier centre wins, so the later of two equal centres never gets a colour.
+Match Nearest(const std::vector<std::array<double, 3>>& centres,
+              const std::array<double, 3>& colour) {
+  Match best{0, std::numeric_limits<double>::max()};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const double d = Distance2(centres[i], colour);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
 }
 
 // Splits the colours into `count` boxes by median cut and returns their means.
@@ -110,6 +133,54 @@
   return means;
 }
 
+// Rounds the centres to the values that a palette entry can hold. Different centres may become
+// equal by this.
+void RoundCentres(std::vector<std::array<double, 3>>& centres) {
+  for (auto& centre : centres) {
+    for (double& v : centre) v = std::floor(v + 0.5);
+  }
+}
+
+// Moves each centre that is nearest to no colour onto the colour with the largest weighted error.
+// Expects rounded centres and more colours than centres; afterwards every centre has a colour. No
+// colour gets further from its nearest centre, since only centres without colours are moved.
+void ReseatIdle(const std::vector<Entry>& colours, std::vector<std::array<double, 3>>& centres) {
+  std::vector<Match> matches;
+  std::vector<std::size_t> members(centres.size(), 0);
+  for (const Entry& e : colours) {
+    matches.push_back(Nearest(centres, e.rgb));
+    ++members[matches.back().centre];
+  }
+  // A move can take the last colour from another centre, so the search starts again each time. A
+  // moved centre keeps the colour it sits on, so each centre is moved at most once.
+  for (;;) {
+    const auto idle = std::find(members.begin(), members.end(), std::size_t{0});
+    if (idle == members.end()) return;
+    const auto moved = static_cast<std::size_t>(idle - members.begin());
+    std::size_t worst = colours.size();
+    double worstError = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const double error = matches[i].distance * colours[i].weight;
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    // Every colour is matched exactly, so there is nothing to gain from another move.
+    if (worst == colours.size()) return;
+    centres[moved] = colours[worst].rgb;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      Match& match = matches[i];
+      const double d = Distance2(centres[moved], colours[i].rgb);
+      // Decides ties as Nearest does, so that the counts hold for the final search too.
+      if (d > match.distance || (d == match.distance && moved > match.centre)) continue;
+      --members[match.centre];
+      ++members[moved];
+      match = {moved, d};
+    }
+  }
+}
+
 }  // namespace
 
 IndexedPicture Quantize(const Picture& picture, const std::vector<Pixel>& reserved) {
@@ -147,38 +218,30 @@
       std::vector<std::array<double, 3>> sum(centres.size(), {0, 0, 0});
       std::vector<double> weight(centres.size(), 0);
       for (const Entry& e : colours) {
-        const Pixel p{static_cast<std::uint8_t>(e.rgb[0]), static_cast<std::uint8_t>(e.rgb[1]),
-                      static_cast<std::uint8_t>(e.rgb[2]), 255};
-        std::size_t best = 0;
-        double bestD = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-          const double d = Distance2(centres[i], p);
-          if (d < bestD) {
-            bestD = d;
-            best = i;
-          }
-        }
+        const std::size_t best = Nearest(centres, e.rgb).centre;
         for (std::size_t c = 0; c < 3; ++c) sum[best][c] += e.rgb[c] * e.weight;
         weight[best] += e.weight;
       }
       for (std::size_t i = 0; i < centres.size(); ++i) {
-        // A centre that attracted no colour keeps its place; dividing by its weight of 0 would
-        // spoil it.
+        // A centre that attracted no colour keeps its place for now; dividing by its weight of 0
+        // would spoil it.
         if (weight[i] > 0) {
           for (std::size_t c = 0; c < 3; ++c) centres[i][c] = sum[i][c] / weight[i];
         }
       }
     }
-  }
+    // Rounding comes first, as it can make two centres equal and so leave one of them idle.
+    RoundCentres(centres);
+    ReseatIdle(colours, centres);
+  }
+  // The centres are whole numbers here, whichever way they were found.
   for (const auto& c : centres) {
-    out.palette.push_back({static_cast<std::uint8_t>(c[0] + 0.5),
-                           static_cast<std::uint8_t>(c[1] + 0.5),
-                           static_cast<std::uint8_t>(c[2] + 0.5), 255});
-  }
-  // Fills the unused entries with black. `used` marks where they begin, so that the search below
-  // does not pick them for dark pixels.
+    out.palette.push_back({static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                           static_cast<std::uint8_t>(c[2]), 255});
+  }
+  // Fills the unused entries with black. They are not among the centres, so the search below does
+  // not pick them for dark pixels.
   out.palette.resize(256, Pixel{0, 0, 0, 255});
-  const std::size_t used = reserved.size() + centres.size();
 
   for (const Pixel& p : picture.pixels) {
     if (p.a == 0) {
@@ -192,18 +255,9 @@
       out.indices.push_back(static_cast<std::uint8_t>(r - reserved.begin()));
       continue;
     }
-    // Starts behind the reserved entries: a colour merely close to a reserved one must not turn
-    // into it.
-    std::size_t best = reserved.size();
-    double bestD = std::numeric_limits<double>::max();
-    for (std::size_t i = reserved.size(); i < used; ++i) {
-      const Pixel& q = out.palette[i];
-      const double d = Distance2({double(q.r), double(q.g), double(q.b)}, p);
-      if (d < bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
+    // Searches only the centres, which follow the reserved entries: a colour merely close to a
+    // reserved one must not turn into it.
+    const std::size_t best = reserved.size() + Nearest(centres, Rgb(p)).centre;
     out.indices.push_back(static_cast<std::uint8_t>(best));
   }
   return out;
